The title reveal on the main menu cannot be cut short. Once it starts, the player has to watch the three pieces fill one after another, and calling TitleRevealDone in the meantime has no effect at all.

Calling TitleRevealDone should finish the reveal on the spot: pieces A, B and C show in full and no fill carries on afterwards. It should also work before the first frame or with no reveal running. Any other tween on those three pieces stops as well, also when the reveal ends by itself. A later TitlePieceACall must still replay it.

The reveal is a chain. TitlePieceACall starts the fill of the first piece and names TitlePieceBCall as what comes next, and the last link, TitlePieceCCall, names TitleRevealDone. That final method has an empty body, so the chain ends in a call that does nothing. The three fills take 0.5 seconds each, with a delay of 0.1 before the first and 0.12 before the last, which makes 1.72 seconds in total. Nothing in these methods lets someone ask for the finished title sooner.

TitleRevealDone is the natural place for that. Its name already states the wanted result, and the chain already calls it by name, so a tap handler or an event in a scene can probably reach it the same way. A dedicated skip method would have to be declared in the class, which is more interface than this needs. If TitleRevealDone brings about the finished state instead of merely marking it, one method serves both the natural end and an early one.

Setting the three images to full is not enough. Take a call 0.05 seconds into a reveal. Piece A is still waiting out its 0.1 second delay, so if I only wrote the fill amounts, the title would show in full for a moment, then A would drop back to 0 and wipe in again, followed by B and C. The tweens have to go first and the images get their value afterwards. A killed tween does not run its completion callback, so killing whichever link is waiting or running also prevents the later links from starting.

TitlePieceACall already contains the loop that kills the tweens on the three pieces, because a replay must not run alongside an earlier one. I move that loop into a helper, stopFills, and use it in both methods, so that starting over and finishing early agree on what belongs to the reveal. The check for whether any image has been taken gets the same treatment, because TitleRevealDone can also be called before the first frame's start. Without the check it would find no images and silently change nothing.

Here is a concrete case, ignoring frame rounding. At 0.85 seconds piece A is at 1, piece B is at 0.5 because its fill runs from 0.6 to 1.1, and piece C has not started. Today a call to TitleRevealDone at that point leaves B at 0.5 and still climbing, and C only becomes full at 1.72. With the new body, A, B and C are all at 1 when the call returns, and no fill is left to change them.

When the reveal ends by itself, the images are already at 1, so writing 1 again changes nothing on screen. The one side effect is that the kill covers every tween on those piece objects, so an unrelated one, such as a pulse on a piece's scale, would stop at that moment too. TitlePieceACall already does the same at the start of a reveal, and I accept it here because the handler keeps no separate record of its own fills. In this case the kill also runs from within the last tween's completion callback; the tween module documents killing a tween inside its own callbacks as safe.

A missing piece or image needs no special handling: stopFills passes over an empty reference, and setFill ignores a null image. MenuManager starts the reveal through TitlePieceACall, and that path keeps its behaviour, so a replay after an early finish runs the whole chain again. I also name the full value kFull and use it as the end of each fill, so the skipped title and the played one cannot drift apart.

A test should start the reveal, advance to the middle of piece B, call TitleRevealDone and expect all three fill amounts to be 1. It should then advance past 1.72 seconds and expect them to be 1 on every frame, which catches a fill that was left alive. A second case should make the call during the first delay, and a third should replay afterwards and expect piece A to start from empty again.

@@ -10,9 +10,26 @@
 constexpr float kPieceTime = 0.5f;
 constexpr float kFirstDelay = 0.1f;
 constexpr float kLastDelay = 0.12f;
+constexpr float kFull = 1.0f; ///< the fill amount of a piece that shows whole
 
 void setFill(eng::Image* image, float value) {
     if (image) image->fillAmount = value;
+}
+
+bool anyImageTaken(const TitleAnimationHandler& title) {
+    return title.mImg_titlePieceA || title.mImg_titlePieceB || title.mImg_titlePieceC;
+}
+
+// Ends the reveal where it is: the link that is waiting or running goes, and as a killed
+// tween completes nothing, no later link starts.
+void stopFills(const TitleAnimationHandler& title) {
+    for (const auto& piece : {title.mg_titlePieceA, title.mg_titlePieceB, title.mg_titlePieceC})
+        if (piece) eng::tween::kill(*piece);
+}
+
+void showWhole(const TitleAnimationHandler& title) {
+    for (const auto& image : {title.mImg_titlePieceA, title.mImg_titlePieceB, title.mImg_titlePieceC})
+        setFill(image.get(), kFull);
 }
 } // namespace
 
@@ -55,7 +72,8 @@
         gameObject().sendMessage(next);
         return;
     }
-    eng::tween::value(*piece, 0.0f, 1.0f, kPieceTime)
+    // The piece owns the tween, so stopFills finds it there.
+    eng::tween::value(*piece, 0.0f, kFull, kPieceTime)
         .setDelay(delay)
         .setEase(eng::Ease::Linear)
         .onUpdate(*this, fill)
@@ -64,10 +82,9 @@
 
 void TitleAnimationHandler::TitlePieceACall() {
     // Called before the first frame's start (or again): the images may not be taken yet.
-    if (!mImg_titlePieceA && !mImg_titlePieceB && !mImg_titlePieceC) takeImages();
+    if (!anyImageTaken(*this)) takeImages();
     // A replay starts over: the links of an earlier run must not go on alongside it.
-    for (const auto& piece : {mg_titlePieceA, mg_titlePieceB, mg_titlePieceC})
-        if (piece) eng::tween::kill(*piece);
+    stopFills(*this);
     fillPiece(mg_titlePieceA.get(), kFirstDelay, "TitlePieceAFill", "TitlePieceBCall");
 }
 
@@ -79,7 +96,15 @@
     fillPiece(mg_titlePieceC.get(), kLastDelay, "TitlePieceCFill", "TitleRevealDone");
 }
 
-void TitleAnimationHandler::TitleRevealDone() {}
+// The end of the chain, and also the way to skip the rest of it: called at any time, it
+// leaves the three pieces whole with no fill still to come.
+void TitleAnimationHandler::TitleRevealDone() {
+    // A skip may come before the first frame's start, like the reveal itself.
+    if (!anyImageTaken(*this)) takeImages();
+    // Stop first: a fill left waiting would empty its piece again.
+    stopFills(*this);
+    showWhole(*this);
+}
 
 void TitleAnimationHandler::TitlePieceAFill(float _value) { setFill(mImg_titlePieceA.get(), _value); }
 void TitleAnimationHandler::TitlePieceBFill(float _value) { setFill(mImg_titlePieceB.get(), _value); }
